The tests for QDMyTextBoderView type codes only as simulated key presses, so no case shows that a finger on the soft keyboard's own keys fills the boxes. Correcting a finished code is not covered either. No case deletes from a full code, from a full preset or from masked boxes, and none checks that a corrected or cleared code reaches the delegate again.

Please cover digits and deletion entered by tapping the soft keyboard, corrections of full, preset and masked codes, and repeated completion. People who mistype a circle password depend on exactly these steps.

The header comment describes two ways of driving the view: taps on it, and simulated keys. The second one is keys(), which turns a script into key presses. A key press sent to the focused widget is a good test of the hidden field's rules, but nobody holding the phone enters a code that way. They tap a digit on the soft keyboard, and that keyboard has to be up, has to lay out the key and has to pass it to the field.

SoftKeyboard sends a tapped key to its input as key events, so I expect the view to treat both routes alike. The tests should still confirm it, because the second route has more parts. The keyboard could come up for the wrong input, or a tap could land on something other than a key. Simulated key presses would notice neither fault.

The other gap is correction. Near the deletion rows, the script "<1" covers a deletion on an empty code. Among the presets, "5678" followed by "9" covers a refused digit. Neither of these removes a digit from a full code and then fills the last box again. That is the step where the refusal of a further digit has to give way, so it deserves rows of its own.

For the first gap I give Field a second script runner, taps(), beside keys(). It reads the same characters: a digit goes through Touch::typeOnKeys and "<" goes through Touch::tapKey with the delete label. It answers false at the first character whose tap does not reach its key. A test can therefore fail on the tap itself, before it compares any box.

I considered giving keys() a mode flag so that every existing row runs both ways. That does not fit, because the existing scripts are not all possible with a finger. "#" calls the view's clear method directly, and a letter may have no key at all if the field gets a number pad. A separate runner that accepts only digits and "<" keeps its meaning clear and leaves keys() as it is.

Digits go through typeOnKeys and not through tapKey because typeOnKeys turns the keyboard's pages when it needs to. The hidden field probably gets the number pad, since it holds a numeric code, but the new cases do not depend on that. What they should pin down is that the digits arrive in the boxes, not which layout carried them.

Timing needs care. The keyboard announces that it will show and takes 0.25 s before it announces that it did show. In between, its keys may not yet be where a tap would look for them. The on-screen test therefore puts a QSignalSpy on didShow before it taps the view, and waits for that signal before it taps any key. A fixed sleep would be slower on a fast machine and less safe on a loaded one.

Once the keyboard is up, the test compares its input() with the view's hiddenField(). If the focus went elsewhere, the failure then names the real cause and not just a row of empty boxes. The boxes are compared with QTRY_COMPARE, which also allows for a key event that is handled on a later turn of the loop.

Take the script "1234<9" as an example. The code is full after "4", the deletion leaves "123" with the last box empty, and "9" fills that box, so the boxes read 1, 2, 3, 9 and the code is "1239". Under the present rows this sequence is never run, so a view that kept refusing digits after a full code was shortened would still pass. Under the new rows such a view would leave the last box empty and the code at "123", and both comparisons would catch it.

The preset "5678" with the script "<9" does the same for digits that nobody typed. The existing row shows that this preset refuses a "9" while it is full. The new row expects 5, 6, 7, 9 and "5679", so the preset has to behave like typed text once a digit is taken away. I use a preset of four only, because a preset of another length fills no box and a deletion from it would raise a different question.

A masked field gets one deletion row as well. The script "12<" must leave a single dot in the first box, empty strings in the other three, and the code "1". A box that was emptied but still drew a dot would mislead the user about how many digits remain, and an unmasked row cannot show that.

The last test concerns the delegate. The end of the present completion test shows that a refused fifth digit completes nothing again, but it stops there. The contract of enterComplete is that the last box was just filled, so filling it again after a correction should report again. The new test types "1234", deletes one digit and holds for 300 ms to show that three digits report nothing. It then types "9" and expects "1234" and "1239".

The same test then clears the view and types "5678", which is probably what a prompt does after a wrong password. It expects a third entry in codes, and it expects the keyboard to be gone at all three calls. The second tap goes to box 3 and not to the centre of the view, so it cannot pair with the first tap as a double click. Tapping the box to be corrected is also what a user would do. The clock is started only because Completions reads it on every call; the delay itself is not checked again here.

I do not test a correction made within the tenth of a second before the call. The header does not say whether the pending call should then be dropped or should carry the shortened code, and a test should not settle that by accident. What changes is confined to the tests: one runner, three rows, two new test functions and a header comment that mentions the new runner. The view itself should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Drives QDMyTextBoderView with taps and simulated keys on a ScreenStage window. The tests check
  * the box layout and tags, what each box shows, the code text, the soft keyboard and the delayed
  * completion call. Field builds the view with 10 points between boxes and a chosen count, left
- * offset and preset, and its keys() turns a script into key presses. Completions records each
- * enterComplete call with the keyboard state at that moment and the time since its clock started.
+ * offset and preset. Its keys() turns a script into key presses, and its taps() turns one into
+ * taps on the soft keyboard's own keys. Completions records each enterComplete call with the
+ * keyboard state at that moment and the time since its clock started.
  * Each test builds its own Field, so no view or keyboard state carries over between tests.
  */
 #include "circles/create/QDMyTextBoderView.h"
@@ -76,6 +77,20 @@
             else
                 Touch::key(Qt::Key(c.toUpper().unicode()));
         }
+    }
+
+    // Enters a script of digits and '<' as a finger does, on the keys of the soft keyboard, which
+    // must be fully up. Answers false at the first character whose tap does not reach its key.
+    bool taps(const QString &script)
+    {
+        for (QChar c : script) {
+            const bool reached = c == u'<'
+                ? Touch::tapKey(stage.window.get(), QStringLiteral("\u232B"))
+                : Touch::typeOnKeys(stage.window.get(), QString(c));
+            if (!reached)
+                return false;
+        }
+        return true;
     }
 
     ScreenStage stage{QString()};
@@ -147,6 +162,9 @@
                                                          << "123<" << QStringList{"1", "2", "", ""} << "12";
         QTest::newRow("a deletion on nothing") << false << ""
                                                << "<1" << QStringList{"1", "", "", ""} << "1";
+        QTest::newRow("a deletion from a full code makes room")
+            << false << ""
+            << "1234<9" << QStringList{"1", "2", "3", "9"} << "1239";
         QTest::newRow("cleared, typing starts again at the first box")
             << false << ""
             << "1234#9" << QStringList{"9", "", "", ""} << "9";
@@ -154,6 +172,9 @@
                                                    << "" << QStringList{"5", "6", "7", "8"} << "5678";
         QTest::newRow("a preset of four refuses more") << false << "5678"
                                                        << "9" << QStringList{"5", "6", "7", "8"} << "5678";
+        QTest::newRow("a preset of four can be corrected")
+            << false << "5678"
+            << "<9" << QStringList{"5", "6", "7", "9"} << "5679";
         QTest::newRow("a preset of another length fills no box")
             << false << "123"
             << "" << QStringList{"", "", "", ""} << "123";
@@ -162,6 +183,9 @@
             << "7" << QStringList{"", "", "", ""} << "123456";
         QTest::newRow("masked boxes show dots") << true << ""
                                                 << "12" << QStringList{dot(), dot(), "", ""} << "12";
+        QTest::newRow("a masked deletion takes its dot away")
+            << true << ""
+            << "12<" << QStringList{dot(), "", "", ""} << "1";
         QTest::newRow("masked preset") << true << "4321"
                                        << "" << QStringList{dot(), dot(), dot(), dot()} << "4321";
     }
@@ -190,6 +214,43 @@
             Shots::save(f.stage.window.get(), "circles-code-field", "masked");
     }
 
+    // The same rules for a finger on the soft keyboard. Its keys can be tapped once it has come up
+    // whole, so each row waits for didShow before the first digit.
+    void typingOnTheSoftKeyboard_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("script"); // digits tapped, "<" taps the delete key
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("four digits") << false << "1234" << QStringList{"1", "2", "3", "4"} << "1234";
+        QTest::newRow("a fifth digit is refused")
+            << false << "12345" << QStringList{"1", "2", "3", "4"} << "1234";
+        QTest::newRow("the delete key empties the last box")
+            << false << "123<" << QStringList{"1", "2", "", ""} << "12";
+        QTest::newRow("a full code corrected")
+            << false << "1234<9" << QStringList{"1", "2", "3", "9"} << "1239";
+        QTest::newRow("masked") << true << "12" << QStringList{dot(), dot(), "", ""} << "12";
+    }
+    void typingOnTheSoftKeyboard()
+    {
+        QFETCH(bool, password);
+        QFETCH(QString, script);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, code);
+
+        Field f(password);
+        SoftKeyboard *keyboard = f.stage.window->softKeyboard();
+        QSignalSpy up(keyboard, &SoftKeyboard::didShow);
+        Touch::tap(f.view);
+        QTRY_VERIFY(!up.isEmpty());
+        // The keyboard came for the hidden field, not for a box.
+        QCOMPARE(keyboard->input(), f.view->hiddenField());
+        QVERIFY(f.taps(script));
+        QTRY_COMPARE(f.shown(), boxes);
+        QCOMPARE(f.view->textString(), code);
+    }
+
     // The three-digit wait shows that nothing fires early. The clock starts just before the fourth
     // digit, and the call must still be pending right after that key, then arrive at least 90 ms
     // later. A fifth digit after a new tap is refused, so the call count stays at one for 300 ms.
@@ -215,6 +276,35 @@
         QVERIFY(Waits::holdsFor(300, [&] { return done.codes.size() == 1; }));
     }
 
+    // Each time the last box is filled the delegate hears the code: after a correction and after a
+    // clear as much as the first time. The deletion alone reports nothing for 300 ms. The second
+    // tap is on the box to correct, away from the first, so the two make no double click.
+    void aCorrectedOrClearedCodeCompletesAgain()
+    {
+        Field f(false);
+        Completions done;
+        f.view->setDelegate(&done);
+        done.clock.start();
+        Touch::tap(f.view);
+        f.keys("1234");
+        QTRY_COMPARE(done.codes, QStringList{"1234"});
+
+        Touch::tap(f.view->box(3));
+        f.keys("<");
+        QCOMPARE(f.shown(), (QStringList{"1", "2", "3", ""}));
+        QVERIFY(Waits::holdsFor(300, [&] { return done.codes.size() == 1; }));
+        f.keys("9");
+        QTRY_COMPARE(done.codes, (QStringList{"1234", "1239"}));
+
+        f.view->QDMyClearString();
+        QCOMPARE(f.shown(), (QStringList{"", "", "", ""}));
+        Touch::tap(f.view);
+        f.keys("5678");
+        QTRY_COMPARE(done.codes, (QStringList{"1234", "1239", "5678"}));
+        // The keyboard was gone before every call.
+        QCOMPARE(done.keyboardShownThen, (QList<bool>{false, false, false}));
+    }
+
     // Without a delegate, a full code schedules no Delay and leaves the keyboard up, unlike the
     // delegated case.
     void withoutADelegateNothingIsScheduled()
